ALZstdCompressor does not handle an input that is already open and partly read or loaded when Compress is called. It announces the input's whole size to libzstd although only the rest is compressed, so a partly read input of known size fails. Bytes that were loaded but not yet read are compressed without entering the input's CRC-32. When the work stops on a failed write or a libzstd error, the input's position counts bytes libzstd never took. Compress should work from the input's current position, with matching content size, CRC and final position. Frames for unread inputs must stay the same.

The engine contract lets a caller hand over a storage that is already open, and such a storage stays open after the call. Nothing in that contract says the storage must stand at position 0 with an empty buffer. So I have to ask what the Zstandard compressor does when the input has been read from, or merely had its buffer filled, before Compress runs. Three pieces of the present code quietly assume that this has not happened.

The first is the pledge. Encode calls ZSTD_CCtx_setPledgedSrcSize with input.GetSize(), which is the size of the whole object. The loop, however, starts at input.read_index and continues from input.file_position, so it feeds only what lies after the current position. libzstd treats the pledge as a promise and refuses to finish a frame that received a different number of bytes.

Take a 10,000-byte input with a 4,096-byte buffer from which the caller has read 100 bytes. Now read_index is 100, and read_limit and file_position are both 4096. The present code pledges 10,000 bytes, then feeds 3,996, 4,096 and 1,808 bytes, which makes 9,900. The ZSTD_e_end call therefore returns an error, although the input and the output are both healthy. The right pledge is GetSize() minus Tell(), here 10,000 minus 100, and with it the same run ends in a valid frame that records 9,900 bytes.

The second assumption is in the CRC. Compress calls StartCrc32(0xFFFFFFFFu), and from then on LoadBuffer folds in the bytes it loads. Bytes already in the buffer at that moment were loaded earlier, so they never reach the fresh register, yet the loop compresses them. In the example the register would cover only the 5,904 bytes from offset 4096 onwards, even once the pledge is right.

This second fault can also occur without any error. If the caller has loaded the first 4,096 bytes but read none of them, Tell() is 0 and the pledge of 10,000 is correct, so the frame is fine and Compress succeeds. The CRC still covers 5,904 bytes instead of 10,000. A ZIP entry written with that value would probably be rejected by a reader that checks it, which is worse than a visible failure.

The simplest repair for the CRC would be to call LoadBuffer(input.Tell()) and let the storage load those bytes again. That costs a second read, and it depends on the storage being able to go back, which is doubtful for an input that does not even know its size. Computing a CRC-32 by hand over the unread bytes would avoid the second read, but it would put another CRC implementation beside the one in the storage.

I prefer to use the storage's own UpdateCrc32. It folds the first count bytes of the buffer, so the unread bytes have to be at the front. A memmove puts them there, with read_index set to 0 and read_limit to the number of unread bytes. The position of the object just past the loaded bytes does not change, so file_position needs no adjustment and Tell() gives the same answer before and after the move.

UpdateCrc32 has one side effect to respect: it applies the crypto engine's transform before taking the CRC. The unread bytes went through that transform when they were loaded, and a second pass would corrupt the data about to be compressed. I therefore detach input.crypto_engine around the call and put it back straight afterwards. Later loads then go through the engine as usual.

The third assumption concerns the position after an early stop. The loop sets input.read_index to read_limit as soon as it has built the ZSTD_inBuffer, before libzstd has taken a single byte. On success this does no harm, because the whole buffer is consumed eventually. If a write fails when libzstd has taken 1,000 of 4,096 bytes, though, Tell() on the input claims all 4,096. Sizes are counted through Tell(), so the answer should be true.

ZSTD_inBuffer already has the shape needed for this: a source, a size and a position. If the source is input.buffer, the size is read_limit and the position is read_index, then in.pos after the call is exactly the new read_index. The in.pos == in.size test disappears, because the read_index >= read_limit check answers the same question. The closing ZSTD_e_end calls need only an empty input, which I declare as no_input next to the output buffer.

A few edge cases matter for the pledge. An input that does not know its size reports a negative one, and passing ZSTD_CONTENTSIZE_UNKNOWN has the same meaning for libzstd as not pledging at all, so the call no longer needs a condition on the size. An input standing at or past its end has nothing left, so the pledge is 0 and the result is an empty frame rather than an error. An input that announces a wrong size is still refused, because the pledge still derives from the size it announces.

For an input without a buffer, or one open at position 0 with nothing loaded, nothing changes. Tell() is 0, so the pledge equals GetSize(), there are no unread bytes to move or fold, and libzstd receives the same bytes in the same portions with the same parameters. The output is therefore the same frame as today, which matters because the compressed bytes are meant to depend only on the input and the settings.

Tests should pin down the 10,000-byte example in both forms: 100 bytes read beforehand, and the buffer loaded with nothing read. Each should check that Compress returns 0, that the frame decodes to the bytes from the starting position on, that the recorded content size is 9,900 or 10,000, and that GetCrc32 matches the CRC of exactly those bytes. An input placed at its end should give an empty frame. A case with a crypto engine attached and bytes already loaded would guard against transforming them twice, and one with an output that fails midway should find Tell() on the input no further than what libzstd took.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstring>
 #include <new>
 
 #include "archive/codecs/compress_frame.h"
@@ -34,6 +35,38 @@
     ~ContextOwner() { ZSTD_freeCCtx(context); }
 };
 
+// What Encode will read of input: the bytes from its position to its end.
+// ZSTD_CONTENTSIZE_UNKNOWN when the input does not know its size, 0 when
+// it stands at or past its end.
+unsigned long long UnreadSize(const ALStorage& input) {
+    const int32_t size = input.GetSize();
+    if (size < 0) return ZSTD_CONTENTSIZE_UNKNOWN;
+    const int32_t position = input.Tell();
+    return position < size ? static_cast<unsigned long long>(size - position) : 0;
+}
+
+// Starts the input's CRC-32 at the input's position. LoadBuffer folds in
+// what it loads from now on; bytes loaded earlier and still unread are
+// compressed as well, so they are folded in here.
+void StartInputCrc(ALStorage& input) {
+    input.StartCrc32(0xFFFFFFFFu);
+    const int32_t unread = input.read_limit - input.read_index;
+    if (unread <= 0) return;
+    // UpdateCrc32 counts from the front of the buffer, so the unread bytes
+    // move there. file_position, the position just past them, stays right.
+    if (input.read_index != 0) {
+        std::memmove(input.buffer, input.buffer + input.read_index, static_cast<size_t>(unread));
+        input.read_index = 0;
+        input.read_limit = unread;
+    }
+    // These bytes went through the crypto engine when they were loaded:
+    // it is detached so that they do not go through it again.
+    ALCryptoEngine* const crypto_engine = input.crypto_engine;
+    input.crypto_engine = nullptr;
+    input.UpdateCrc32(unread, true);
+    input.crypto_engine = crypto_engine;
+}
+
 }  // namespace
 
 ALZstdCompressor::ALZstdCompressor(int32_t level)
@@ -61,7 +94,7 @@
 int32_t ALZstdCompressor::Compress(ALStorage& input, ALStorage& output) {
     CompressFrame frame(input, output);
     if (!frame.Healthy(status)) return frame.Finish(status);
-    input.StartCrc32(0xFFFFFFFFu);
+    StartInputCrc(input);
     Encode(input, output);
     return frame.Finish(status);
 }
@@ -72,7 +105,8 @@
     // Everything that shapes the frame is set here, nothing left to the
     // library's choice by machine: single-threaded, the row match finder
     // on wherever the strategy can use it, the content size (when the
-    // input knows its size) and the checksum in the frame.
+    // input knows its size; counted from the input's position, where the
+    // frame's content begins) and the checksum in the frame.
     size_t result = context ? 0 : static_cast<size_t>(-ZSTD_error_memory_allocation);
     const auto set = [&](ZSTD_cParameter parameter, int value) {
         if (!ZSTD_isError(result)) result = ZSTD_CCtx_setParameter(context, parameter, value);
@@ -83,9 +117,7 @@
     set(ZSTD_c_useRowMatchFinder, ZSTD_ps_enable);
     set(ZSTD_c_checksumFlag, 1);
     set(ZSTD_c_contentSizeFlag, 1);
-    if (!ZSTD_isError(result) && input.GetSize() >= 0) {
-        result = ZSTD_CCtx_setPledgedSrcSize(context, static_cast<unsigned long long>(input.GetSize()));
-    }
+    if (!ZSTD_isError(result)) result = ZSTD_CCtx_setPledgedSrcSize(context, UnreadSize(input));
     if (ZSTD_isError(result)) {
         return status.SetError(AL_CANT_CREATE_COMPRESSION_ENGINE,
                                L"Error creating Zstandard engine. libzstd returned %d\n",
@@ -95,7 +127,7 @@
     // writes straight into the output's buffer.
     output.FlushBuffer();
     ZSTD_outBuffer out = {output.buffer, static_cast<size_t>(output.buffer_size), 0};
-    ZSTD_inBuffer in = {nullptr, 0, 0};
+    ZSTD_inBuffer no_input = {nullptr, 0, 0};  // for the calls that end the frame
     // Hands what libzstd produced to the output. False when it has failed.
     const auto drain = [&]() {
         if (out.pos != 0) {
@@ -108,18 +140,19 @@
 
     bool healthy = output.status.GetStatusCode() >= 0;
     while (healthy) {  // one input buffer at a time
-        if (in.pos == in.size) {
-            if (input.read_index >= input.read_limit && input.LoadBuffer(input.file_position) < 0) break;
-            in = {input.buffer + input.read_index,
-                  static_cast<size_t>(input.read_limit - input.read_index), 0};
-            input.read_index = input.read_limit;
-        }
+        if (input.read_index >= input.read_limit && input.LoadBuffer(input.file_position) < 0) break;
+        // libzstd's position in the buffer is the input's read index, so
+        // the input's Tell counts just what libzstd has taken, also when
+        // a failure ends the loop in the middle of a buffer.
+        ZSTD_inBuffer in = {input.buffer, static_cast<size_t>(input.read_limit),
+                            static_cast<size_t>(input.read_index)};
         result = ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
+        input.read_index = static_cast<int32_t>(in.pos);
         healthy = drain() && !ZSTD_isError(result);
     }
     if (input.status.GetStatusCode() < 0) return status.GetStatusCode();  // the frame reports it
     while (healthy) {  // the frame's last block and checksum
-        result = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+        result = ZSTD_compressStream2(context, &out, &no_input, ZSTD_e_end);
         healthy = drain() && !ZSTD_isError(result) && result != 0;
     }
     if (output.status.GetStatusCode() < 0) return status.SetStatusFrom(output.status).GetStatusCode();
